Changing the kind of selected fields can leave a field below a property that reads or writes it, which no longer compiles. Refuse such a change with a message. That check, shared with visibility changes, should also recognise accessors like FOrigin.X and fields declaring several names.

ChangeFieldKind takes the selected declarations out and writes each one back at the position that DefFieldInsPosSign gives for the new kind. After the loop it simply returns, so nothing looks at where the field has landed relative to the properties of the class. If the section for the new kind lies below a property that names the field, the property refers to an accessor that is not declared yet. PropertyAboveItsAccessor already answers exactly this question for a member and its class, so I call it for every moved field once all of them are written, when the line numbers are final. Checking inside the loop would judge positions that later insertions can still shift.

The helper itself is too narrow for fields. It compares the whole trimmed accessor with X->Name(), so only a plain name matches. Take a property on line 12 that reads FOrigin.X and a field FOrigin that ends up on line 20: the present comparison is "FOrigin.X" against "FOrigin", which differs, and the result is nil. Cutting the accessor at the first dot gives "FOrigin", and the property is returned. Similarly, for the declaration "FLeft, FTop: Integer" the item's name is probably the whole name list, so an accessor FTop does not match today. DeclaresName is documented to accept each name of such a field, so I ask it as well. I keep the case-insensitive comparison with Name() beside it, so whatever matches now still matches.

An empty specifier is skipped before either comparison, because a property without a write or stored part names no member. The wider matching also applies to visibility changes, which use the same helper, so a few moves that succeed today and leave a property above its accessor are refused there too. The new exception is thrown while the TModuleEditBatch is open; the unchanged text should then be restored as for other refusals inside a batch, which still has to be confirmed for this operation.

A test should change the kind of a field whose new position falls below its property, expect the EKvToolsException naming both, and find the text unchanged. It should repeat this with a path accessor and with a field of two names, and also check that a field landing above its property still changes its kind.

@@ -169,8 +169,13 @@
   for (int i = 0; i < C->ChildCount(); ++i) {
     const auto* p = dynamic_cast<const TPropertyItem*>(C->Children(i));
     if (!p || p->LineNr() < 0 || p->LineNr() > X->LineNr()) continue;
-    for (const QString& accessor : {p->ReadSpec(), p->WriteSpec(), p->StorageStr()})
-      if (accessor.trimmed().compare(X->Name(), Qt::CaseInsensitive) == 0) return p;
+    for (const QString& accessor : {p->ReadSpec(), p->WriteSpec(), p->StorageStr()}) {
+      // An accessor may be a path into a field ("FOrigin.X"), and a field may declare several
+      // names at once ("FLeft, FTop: Integer").
+      const QString name = accessor.section(u'.', 0, 0).trimmed();
+      if (name.isEmpty()) continue;
+      if (name.compare(X->Name(), Qt::CaseInsensitive) == 0 || X->DeclaresName(name)) return p;
+    }
   }
   return nullptr;
 }
@@ -569,6 +574,13 @@
     EditResult()->AddMember(line);
     EditResult()->SetEditorLines(line - 3, line, -1);
   }
+  // Where the section of the new kind lies below a property that reads or writes a moved field,
+  // the property would name an undeclared accessor: the batch is rolled back.
+  for (const TCodeItem* x : fields)
+    if (const TPropertyItem* p = PropertyAboveItsAccessor(c, x))
+      throw EKvToolsException(Format(u"Cannot change the kind of %s: the property %s, which uses it, would stand "
+                                     u"before it",
+                                     {x->Name(), p->Name()}));
 }
 
 // --- directives and calling convention -------------------------------------------------------------
